The daemon code only discovers corv and vaned outside our own install folder when PATH lists their folder. A desktop session often starts the application with a short PATH, so a Homebrew copy, or one that the install script put in /usr/local/bin, goes unnoticed and we offer to install the shipped daemon next to it. When PATH has no copy, an executable one in Homebrew's usual locations, including HOMEBREW_PREFIX, or in /usr/local/bin should be found and treated like a PATH copy, so an outdated Homebrew copy is reported as such. A copy on PATH must still win.

The install state is built from at most two candidates: the managed copy in the install folder, and whatever `find_on_path(sys, "corv")` returns. The second one depends entirely on the PATH variable of the running process. If PATH is unset, `find_on_path` returns nothing at once. If it is set, only the absolute folders named in it are looked at.

That is a weak basis for a desktop application. A session launcher usually passes on a minimal PATH, while Homebrew adds its `bin` folder through shell start-up files that the launcher may never read. The user sees a working `corv` in a terminal, and the application sees no installation at all. Since `candidates` is then empty, the plan is probably to install the shipped daemon, which leaves the user with two copies.

The code already knows where such copies live. The `System` overload of `classify_path_copy` builds a list from a non-empty `HOMEBREW_PREFIX`, `/opt/homebrew` and `/usr/local`, but it uses the list only to decide whether a cask folder for corv exists. That knowledge is applied after a copy has been found and never helps to find one. The natural step is to use the same prefixes for the search as well.

I move that list into a helper, `homebrew_prefixes`, which keeps the same entries in the same order, so the cask check gives the same answer as before. A second helper, `usual_tool_folders`, appends `bin` to each prefix and adds the two Linux locations, `/home/linuxbrew/.linuxbrew/bin` and `.linuxbrew/bin` in the profile folder. I keep these two out of `homebrew_prefixes` deliberately: if they were in it, a cask folder under the Linux prefix would set `cask_present`, and that could change how a plain file in `/usr/local/bin` is classified.

The obvious alternative is to extend `find_on_path` itself, but that would be wrong. Other code uses it for unrelated programs: the assistants code asks it for `claude` with the execute bit required. Its name and contract promise a PATH search, and callers should keep getting exactly that. So the extra search lives in a file-local function, `find_tool`, which calls `find_on_path` first and turns to the usual folders only when PATH gives nothing.

This order also protects existing set-ups. When PATH holds a `corv`, `find_tool` returns the same path that `find_on_path` returns today, and the usual folders are not consulted. A user who deliberately puts one copy ahead of another on PATH is therefore not overruled by a newer Homebrew copy elsewhere. It also means that if PATH leads to the managed copy, the search ends there, as it does now.

The search loop in `find_on_path` contains rules that the new search needs too. It skips relative entries, and it skips the application's own folder so that the shipped files are not mistaken for an installation. The second rule matters just as much here, because an application installed in `/usr/local/bin` would otherwise find its own shipped `corv` there. I therefore move the loop into `find_in_folders`, and both searches go through it. The rule for relative entries also covers a relative `HOMEBREW_PREFIX` and an empty profile folder, because both give a relative path.

The two searches differ in one respect, the execute bit. By default the PATH search accepts any regular file, and I leave that alone. In the usual folders nobody has pointed us at the file, so `find_tool` passes `true` for `needs_exec_bit`. A stray file that cannot be run would fail the version query, and an installation with an unknown version could then stand in the way of the shipped daemon. If `/opt/homebrew/bin/corv` has mode 0644 and `/usr/local/bin/corv` has mode 0755, the search passes over the first and returns the second.

Take PATH set to `/usr/bin:/bin`, with no managed copy and an executable at `/home/linuxbrew/.linuxbrew/bin/corv` that prints `corv v0.9.8`. Under the present lines, `find_on_path` checks `/usr/bin/corv` and `/bin/corv`, finds neither and returns nothing, so `candidates` stays empty. Under the new lines, `find_tool` goes on to the usual folders and, if the earlier ones hold no copy, returns the Homebrew path. The path is then classified and probed, and `candidates` holds one entry with version `0.9.8`. With a shipped version of 0.9.10, the plan should become the outdated-Homebrew report, since the text-only overload of `classify_path_copy` probably recognises that prefix; a test should confirm it.

The daemon needs the same treatment. `probe_installation` looks for `vaned` beside the tool and then falls back to `find_on_path`, and `find_daemon` has the same fallback when the chosen installation has no daemon. For a Homebrew copy, the file beside the tool is normally enough. Still, if `vaned` sits in `/usr/local/bin` and PATH lacks that folder, the current fallback misses it. Both fallbacks now use `find_tool`, so the tool and the daemon are searched for by the same rules.

One consequence is that a managed `corv` without a `vaned` beside it can now be paired with a daemon from one of the usual folders. The existing PATH fallback already allows that kind of pairing, so this is no new sort of result, only a wider search. Another is that, with a managed copy present and PATH without any `corv`, an off-PATH copy becomes a second candidate. The existing ranking then chooses between the two, as it does for a copy on PATH.

The comparison against `managed` has to stay in `probe_install_state`. If `HOMEBREW_PREFIX` points at the parent of the install folder, the usual folders lead straight back to the managed file. `same_path` catches that as it does for a PATH entry, so the same path is not probed twice. The extra cost arises only when PATH gives nothing: at most five more folders to look at per name, which is small next to running the tool to ask for its version.

The code that installs the daemon benefits as well. It takes `state.installed->corv` as the tool that stops the old daemon, so with an off-PATH copy recognised it has a tool that belongs to the existing installation. I still want to check that this path makes no assumption about the copy being on PATH, though nothing in its use of the field suggests one.

Tests can use a temporary folder as `HOMEBREW_PREFIX`, put an executable `corv` and `vaned` in its `bin`, and leave PATH pointing at an empty folder. They should pin down that the copy is found with its daemon, that a `corv` on PATH still wins, that a file without an execute bit is ignored, that a relative prefix is ignored and that a prefix whose `bin` is the application's own folder is skipped. `find_on_path` with the same environment should still return nothing, which guards the contract its other callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Finds which corv/vaned installations exist and decides what to do with the shipped daemon.
  * probe_install_state checks for the shipped pair beside the application, the managed copy in the
- * install folder and the first corv on PATH. It asks each tool for its version through
+ * install folder and the first corv on PATH. When PATH has none, the folders where Homebrew and
+ * the install script usually put the tools are searched too, because a desktop session may start
+ * the application with a shorter PATH than the user's shell has. It asks each tool for its version through
  * probe_installation, takes the highest version as the installed one and compares it with the
  * shipped version to choose an InstallPlan. cli_to_use and find_daemon probe again on every call
  * and derive from that plan the tool to run and where the daemon is. to_json and to_string give
@@ -42,6 +44,57 @@
   const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The first regular file `name` in the absolute ones of `folders`, with an execute bit when
+// `needs_exec_bit`.
+std::optional<std::string> find_in_folders(platform::System& sys, const std::vector<std::string>& folders,
+                                           std::string_view name, bool needs_exec_bit) {
+  const auto app = detail::app_folder(sys);
+  for (const auto& folder : folders) {
+    // Relative folders are skipped, so the result never depends on the working folder.
+    if (!platform::is_absolute_path(kNativeStyle, folder)) continue;
+    // The application's own folder is skipped so that the shipped files are not taken for an
+    // installation.
+    if (app && detail::same_folder(sys, folder, *app)) continue;
+    std::string candidate = join(folder, exe(name));
+    const auto info = sys.fs.stat(candidate);
+    // Without `needs_exec_bit` any regular file qualifies. The path is returned as lossy UTF-8.
+    if (info && info->kind == platform::FileKind::Regular && (!needs_exec_bit || info->executable()))
+      return platform::lossy_utf8(candidate);
+  }
+  return std::nullopt;
+}
+
+// The prefixes whose Caskroom tells whether Homebrew manages corv.
+std::vector<std::string> homebrew_prefixes(platform::System& sys) {
+  std::vector<std::string> prefixes;
+  // A non-empty HOMEBREW_PREFIX comes before the two usual prefixes.
+  if (auto p = sys.env.get("HOMEBREW_PREFIX"); p && !p->empty()) prefixes.push_back(*p);
+  prefixes.push_back("/opt/homebrew");
+  prefixes.push_back("/usr/local");
+  return prefixes;
+}
+
+// The folders where Homebrew and the install script put the tools, in search order. The install
+// script's folder, /usr/local/bin, comes from the prefix /usr/local.
+std::vector<std::string> usual_tool_folders(platform::System& sys) {
+  std::vector<std::string> folders;
+  for (const auto& prefix : homebrew_prefixes(sys)) folders.push_back(join(prefix, "bin"));
+  // Homebrew's Linux locations are only searched. They stay out of homebrew_prefixes, because a
+  // cask folder there says nothing about a file in /usr/local/bin.
+  folders.push_back("/home/linuxbrew/.linuxbrew/bin");
+  // Without a usable profile folder this entry is relative, and the search skips it.
+  folders.push_back(join(join(detail::profile_dir(sys.env), ".linuxbrew"), "bin"));
+  return folders;
+}
+
+// The tool or daemon `name` from PATH or, only when PATH has none, from the usual folders.
+std::optional<std::string> find_tool(platform::System& sys, std::string_view name) {
+  if (auto on_path = find_on_path(sys, name)) return on_path;
+  // Nobody named these folders, so a file there counts only when it can be run. Otherwise a stray
+  // file would pass for an installation of unknown version.
+  return find_in_folders(sys, usual_tool_folders(sys), name, true);
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& s) {
@@ -138,21 +191,7 @@
 std::optional<std::string> find_on_path(platform::System& sys, std::string_view name, bool needs_exec_bit) {
   const auto path_var = sys.env.get("PATH");
   if (!path_var) return std::nullopt;
-  const auto app = detail::app_folder(sys);
-  for (const auto& entry : platform::split_path_list(kNativeStyle, *path_var)) {
-    // Relative PATH entries are skipped, so the result never depends on the working folder.
-    if (!platform::is_absolute_path(kNativeStyle, entry)) continue;
-    // The application's own folder is skipped so that the shipped files are not taken for an
-    // installation.
-    if (app && detail::same_folder(sys, entry, *app)) continue;
-    std::string candidate = join(entry, exe(name));
-    const auto info = sys.fs.stat(candidate);
-    // By default any regular file qualifies; the exec bit is checked only on request. The path is
-    // returned as lossy UTF-8.
-    if (info && info->kind == platform::FileKind::Regular && (!needs_exec_bit || info->executable()))
-      return platform::lossy_utf8(candidate);
-  }
-  return std::nullopt;
+  return find_in_folders(sys, platform::split_path_list(kNativeStyle, *path_var), name, needs_exec_bit);
 }
 
 InstallSource classify_path_copy(std::string_view path, std::string_view canonical, bool cask_present) {
@@ -175,13 +214,8 @@
 InstallSource classify_path_copy(platform::System& sys, const std::string& path) {
   // If the canonical form cannot be had, the path as written stands in for it.
   const std::string canonical = sys.fs.canonical(path).value_or(path);
-  std::vector<std::string> prefixes;
-  // A non-empty HOMEBREW_PREFIX is checked before the two usual prefixes.
-  if (auto p = sys.env.get("HOMEBREW_PREFIX"); p && !p->empty()) prefixes.push_back(*p);
-  prefixes.push_back("/opt/homebrew");
-  prefixes.push_back("/usr/local");
   bool cask_present = false;
-  for (const auto& prefix : prefixes) {
+  for (const auto& prefix : homebrew_prefixes(sys)) {
     if (sys.fs.is_directory(join(join(prefix, "Caskroom"), "corv"))) {
       cask_present = true;
       break;
@@ -194,12 +228,12 @@
   Installation inst;
   inst.corv = platform::lossy_utf8(tool_path);
   inst.source = source;
-  // The daemon is looked for beside the tool first, then on PATH.
+  // The daemon is looked for beside the tool first, then on PATH, then in the usual folders.
   const std::string beside = join(platform::parent_path(kNativeStyle, tool_path).value_or(""), exe("vaned"));
   if (sys.fs.is_regular_file(beside)) {
     inst.vaned = platform::lossy_utf8(beside);
   } else {
-    inst.vaned = find_on_path(sys, "vaned");
+    inst.vaned = find_tool(sys, "vaned");
   }
   // A run that fails, or that exceeds kToolQueryLimit, leaves the version unset.
   auto r = sys.runner.run({tool_path, {"version"}, kToolQueryLimit});
@@ -223,10 +257,10 @@
 
   std::vector<Installation> candidates;
   if (sys.fs.is_regular_file(managed)) candidates.push_back(probe_installation(sys, managed, InstallSource::Bundled));
-  // The PATH copy is probed only when its text differs from the managed path, so the same file is
-  // not probed twice by that name.
-  if (auto on_path = find_on_path(sys, "corv"); on_path && !platform::same_path(kNativeStyle, *on_path, managed)) {
-    candidates.push_back(probe_installation(sys, *on_path, classify_path_copy(sys, *on_path)));
+  // The other copy comes from PATH, or from the usual folders when PATH has none. It is probed only
+  // when its text differs from the managed path, so the same file is not probed twice by that name.
+  if (auto found = find_tool(sys, "corv"); found && !platform::same_path(kNativeStyle, *found, managed)) {
+    candidates.push_back(probe_installation(sys, *found, classify_path_copy(sys, *found)));
   }
 
   // In optional<Version> ordering an absent version is below any version, so a versioned candidate
@@ -289,11 +323,12 @@
 DaemonLocation find_daemon(platform::System& sys) {
   const InstallState state = probe_install_state(sys);
   DaemonLocation loc;
-  // The daemon belonging to the chosen installation comes first, then any vaned on PATH.
+  // The daemon belonging to the chosen installation comes first, then any vaned on PATH or in the
+  // usual folders.
   if (state.installed && state.installed->vaned) {
     loc.vaned = state.installed->vaned;
   } else {
-    loc.vaned = find_on_path(sys, "vaned");
+    loc.vaned = find_tool(sys, "vaned");
   }
   // cli_to_use probes the install state a second time.
   loc.corv = cli_to_use(sys);
